The two-cards test spells out the same card handling more than once. It opens a phone card from the city list in two places. It presses a card's button and waits for the card to go in three places. It also searches a list's page for a row with two separate loops whose bounds differ, and nothing says why. This buries the scenario and invites the copies to drift apart. Please have each of these steps written once, with the scenario reading as a sequence of user actions. The scenario must check what it checks today, including that the saved phone row has another row below it.

The test is one long scenario, and its value lies in the order of the steps: a phone card opens, a personal card opens, the phone card is saved, a second phone card opens, and both remaining cards close. Today several of those steps are spelled out mechanically each time, so a reader has to recognise the pattern before seeing what the scenario is doing. I want the scenario to name the action and the fixture to hold the mechanics.

Three steps repeat. Opening a phone card is a doubleClick on cityList, a waitView("UPDATEPHONE"), a null check, and a wait until PHO_PHONE shows the expected phone; that sequence appears once for row 2 and once for phoneRow + 1. Closing a card is a clickButton followed by a wait until viewOf returns null for the card's procedure; that appears for phoneCard with OK, and for personCard2 and phoneCard2 with CANCEL. The third is the row search, done by hasRow and again by the inline loop that looks for the saved phone.

The row search is the awkward one. hasRow checks one column, runs up to and including pageRows(), and returns only a bool. The inline loop needs two columns and the row number, so it could not use hasRow and grew its own copy. That copy stops one row earlier, with row < cityList->pageRows(). The difference is easy to take for an off-by-one mistake, but it matters: the test then double-clicks phoneRow + 1, so a row must exist below the match. I want that condition stated in the scenario rather than hidden in a loop bound.

So I replace hasRow with findRow, which takes the wanted texts by column and returns the first matching row, or 0 when there is none. Rows are 1-based in PageList, so 0 is free to mean no match. A std::map<int, QString> lets a call site write the columns and texts directly, and std::all_of compares them, which is why the file needs the algorithm and map headers. A version that looks up the phone alone and then checks column 3 would be shorter. However, it would settle on the first row with that phone, whereas the present loop wants both cells to match in the same row. Passing both cells keeps that rule without assuming anything about duplicate phones.

Take a page of five rows with the saved phone and house "15" on row 2. The present loop visits rows 1 to 4, stops at 2 and succeeds. With findRow the result is 2, and both phoneRow > 0 and phoneRow < 5 hold, so the wait ends with the same row. Now put the match on row 5. The present loop never visits row 5 and the wait continues. The new search returns 5, the test 5 < 5 is false, and the wait continues as well. In that case phoneRow holds 5 between attempts instead of 0, which is harmless because it is read only after the assertion has passed.

Because findRow returns the first match, I also checked that applying the bound afterwards cannot reject a page the old loop accepted. If any row before the last one matches, the first match is before the last row too, so both forms pick the same row. If only the last row matches, or none does, both forms keep waiting. The two checks on peopleList at the end become comparisons of the result with 0 and still cover the whole page, last row included.

For closing, closeCard takes the procedure name, the card and the button number, presses the button, and returns the result of the wait. I considered reading the procedure name from the card's snapshot, which would save an argument. Keeping the name explicit leaves the wait on exactly the string the test uses now, and the call still shows which card should go. The card pointer is used only for the press and never after the wait starts, which is right because the view may be deleted once its window closes.

For opening, openPhoneCard returns the card once it shows the expected phone and null otherwise, following the convention of the function just above it, which ends with return shown ? found : nullptr. The expected phone stays an argument, because nextPhone was read before the first card was saved, and rereading the row at click time would weaken the second check. The cost is that one failed ASSERT_NE now covers both a card that never opens and a card that opens on the wrong phone. I accept that, since both mean the double click did not bring up the right card.

The helpers return a bool or a pointer instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the scenario would run on with a null card. Keeping ASSERT_TRUE and ASSERT_NE at the call sites stops the test at the right step and reports the scenario's own line. One small reordering follows: cityThread is now read after the phone has appeared rather than before it. It is the thread of the same card, so the value is the same.

No new test case is needed, since this test is itself what pins the behaviour. The points to confirm are that the phone card is still saved with OK, that the other two cards are still cancelled in the same order, that settle() still separates the saved row from the next double click, and that the final checks still look for the edited note in column 3 and the original entry in column 0. The waits on activeThread and the toolbar tip stay as they are, because they mark where the scenario changes hands between the two cards.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "layout/frame_window.h"
 #include "layout/gorod_window.h"
@@ -31,11 +33,15 @@
   QTest::mouseDClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
 }
 
-bool hasRow(PageList* list, int column, const QString& text) {
+// The first row (1-based) of the list's page that shows `cells`, texts by column; 0 when none.
+int findRow(PageList* list, const std::map<int, QString>& cells) {
   for (int row = 1; row <= list->pageRows(); ++row) {
-    if (list->cellText(row, column) == text) return true;
+    const bool matches = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+      return list->cellText(row, cell.first) == cell.second;
+    });
+    if (matches) return row;
   }
-  return false;
+  return 0;
 }
 
 class TwoCards : public ProgramTest {
@@ -49,6 +55,23 @@
       return found != nullptr && found->id() != old && found->isVisible();
     });
     return shown ? found : nullptr;
+  }
+
+  // The phone card opened by a double click on a row of the city list, once it shows `phone`;
+  // null when that never happens.
+  WindowView* openPhoneCard(PageList* cityList, int row, const QString& phone) {
+    doubleClick(cityList, row);
+    WindowView* card = waitView("UPDATEPHONE");
+    const bool shown = card != nullptr && until([&] {
+      return entryText(card, phone_card::PHO_PHONE) == phone;
+    });
+    return shown ? card : nullptr;
+  }
+
+  // Presses a button of the card of `proc` and waits for the card to go; false when it stays.
+  bool closeCard(const std::string& proc, WindowView* card, int button) {
+    clickButton(card, button);
+    return until([&] { return viewOf(proc) == nullptr; });
   }
 };
 
@@ -69,11 +92,9 @@
   // The phone card on the city directory's second subscriber.
   const QString phone = cityList->cellText(2, 0);
   const QString nextPhone = cityList->cellText(3, 0);
-  doubleClick(cityList, 2);
-  WindowView* phoneCard = waitView("UPDATEPHONE");
+  WindowView* phoneCard = openPhoneCard(cityList, 2, phone);
   ASSERT_NE(phoneCard, nullptr);
   const runtime::ThreadId cityThread = phoneCard->thread();
-  ASSERT_TRUE(until([&] { return entryText(phoneCard, phone_card::PHO_PHONE) == phone; }));
 
   // The personal directory made active, and its card on the first entry.
   auto* peopleSub = qobject_cast<QMdiSubWindow*>(people->outer());
@@ -104,24 +125,17 @@
   EXPECT_EQ(entryText(phoneCard, phone_card::PHO_PHONE).toStdString(), phone.toStdString());
   EXPECT_EQ(viewOf("PERS_UPD"), personCard);
   EXPECT_EQ(entryText(personCard, personal_card::PER_PRIM).toStdString(), "первая правка");
-  clickButton(phoneCard, phone_card::OK);
-  ASSERT_TRUE(until([&] { return viewOf("UPDATEPHONE") == nullptr; }));
+  ASSERT_TRUE(closeCard("UPDATEPHONE", phoneCard, phone_card::OK));
+  // The saved row, with another row below it to open next.
   int phoneRow = 0;
   ASSERT_TRUE(until([&] {
-    for (int row = 1; row < cityList->pageRows(); ++row) {
-      if (cityList->cellText(row, 0) == phone && cityList->cellText(row, 3) == "15") {
-        phoneRow = row;
-        return true;
-      }
-    }
-    return false;
+    phoneRow = findRow(cityList, {{0, phone}, {3, "15"}});
+    return phoneRow > 0 && phoneRow < cityList->pageRows();
   }));
   settle();
   // And a second phone card, open while the personal card still is.
-  doubleClick(cityList, phoneRow + 1);
-  WindowView* phoneCard2 = waitView("UPDATEPHONE");
+  WindowView* phoneCard2 = openPhoneCard(cityList, phoneRow + 1, nextPhone);
   ASSERT_NE(phoneCard2, nullptr);
-  ASSERT_TRUE(until([&] { return entryText(phoneCard2, phone_card::PHO_PHONE) == nextPhone; }));
 
   // The personal card made active again: the toolbar's next record is its own now.
   personCard->activateWindow();
@@ -136,13 +150,11 @@
       << "the phone card was left alone";
 
   // Both closed: the personal list shows the saved edit.
-  clickButton(personCard2, personal_card::CANCEL);
-  ASSERT_TRUE(until([&] { return viewOf("PERS_UPD") == nullptr; }));
-  clickButton(phoneCard2, phone_card::CANCEL);
-  ASSERT_TRUE(until([&] { return viewOf("UPDATEPHONE") == nullptr; }));
+  ASSERT_TRUE(closeCard("PERS_UPD", personCard2, personal_card::CANCEL));
+  ASSERT_TRUE(closeCard("UPDATEPHONE", phoneCard2, phone_card::CANCEL));
   settle();
-  ASSERT_TRUE(until([&] { return hasRow(peopleList, 3, "первая правка"); }));
-  EXPECT_TRUE(hasRow(peopleList, 0, entry));
+  ASSERT_TRUE(until([&] { return findRow(peopleList, {{3, "первая правка"}}) != 0; }));
+  EXPECT_NE(findRow(peopleList, {{0, entry}}), 0);
 }
 
 }  // namespace
